The FAT32 fault tests make writes fail or stop the process at a write, but they never let a read fail while a move runs. A bad sector under the source clusters is an ordinary way for a move to break off, and it should lose no file content either. Please cover a failing read at each read of a move, for each scenario in the table. The undisturbed move that the tests measure first should also be held to more than a Success status and a clean fsck: the clusters must really be at the target, with every file's content unchanged.

The fault tests rest on a baseline, `countWrites`, which performs one undisturbed move and returns the number of writes it took. The two tests that use it walk through those writes one at a time. The hook it passes to `openDriver` sees writes only, so a read that fails is a case these tests do not reach. `openDriver` already accepts a read hook as its third argument, and `FaultyBlockDevice` turns a true answer from that hook into an I/O error, so the means are there and only the test is missing.

The case matters because a move has to read the clusters it copies, and probably also reads file-system structures along the way. A failed read can come before anything is written, or between two writes. In the second position the image is in an intermediate state, which is the state the stop test already examines for writes. The new cases ask whether the driver leaves that state alone, or cleans it up safely, when the trouble comes from the reading side.

The baseline itself is also weaker than it looks. It checks that the status is `MoveStatus::Success` and that fsck is clean. A driver that answered Success and left the file where it was would satisfy both checks, and so would one that moved the chain but copied the wrong bytes, because fsck does not compare file data. Since every fault case is measured against this undisturbed move, I want it to prove that the move took place.

I replace `countWrites` with `measureMove`, which returns a small `MoveIo` holding both the writes and the reads. It now takes the content hashes that both callers have already computed, compares them with the image after the move, and calls `expectMoved` for the location. I prefer one baseline to a separate `countReads` beside it, because two functions would each copy the image and repeat the same move to learn one number each.

The counting move goes into `moveCounting`, which both the baseline and the new test use. This matters for the numbering: read 7 in the measured run has to be read 7 in the run where it fails, so the steps around the move must be identical. Its `failAtRead` parameter defaults to 0. The counter is incremented before the comparison, so the first read of the move is number 1 and the value 0 never makes a read fail.

Only the reads of the move itself should count. Opening the driver and resolving the path read the device as well, and failing those would test opening rather than moving. The driver interface says that the consistency check belongs to `writeRefusal`, so I call that before the move too and expect it to give no reason. If the driver remembers the result, the check's reads stay out of the numbering. If it does not, the move repeats them and they are simply failed like the others. A `moving` flag switches the counting on just before `moveClusters` and off again right after it.

`expectMoved` opens the image again with a fresh driver, so its answer comes from the disk and not from what the moving driver remembers. A file may be in several runs, and a run may begin before the moved range or end after it, so I compare only the overlap of each run with that range. Take `/frag/big2.bin` with `vcn` 5, `count` 10 and target 51000. If the file came back as one run with `vcn` 5, length 10 and `lcn` 51000, the overlap is 5 up to 15, the expected location is 51000, and `found` becomes 10. If a run with `vcn` 3, length 4 and `lcn` 200 still covered the start, the overlap would be 5 up to 7 and cluster 5 would be at 202 where 51000 is expected, so the check fails. The present baseline would accept that second image as long as the status was Success and fsck was clean.

The sum in `found` covers the opposite mistake. If the runs ended too early, or the list were empty, no overlap would be compared and the location check alone would pass without having looked at anything. Requiring `found` to equal `s.count` rules that out.

For the outcome of a failed read I expect only what the interface supports. I do not require `IoError` for each one, because a read that fails inside a check may reasonably end as a refusal with another status, and a driver may also retry or do without an optional read. Two things hold in any case. Without a single write, the move cannot have succeeded. If it does answer Success, the clusters must be at the target, which is the same `expectMoved` check as in the baseline.

The content check is the heart of the new test. When the move wrote something, `expectIntact` runs fsck and compares all content hashes. When `io.writes` is 0, the image is still the copy of the pristine one, so running the outside tools on it again would show nothing new. I skip them there and keep only the check on the status. For the first scenario, a failure at read 1 with no write before it must therefore give any status but Success, while a failure at a later read, after the first write, gets the whole examination.

The scenario that moves `/bigdir` needs its existing allowance. Its subdirectories have their ".." entries rewritten after the commit, and a read that fails between the two steps can leave the old name just as a stop can. I pass `s.staleDotDotAllowed` on as the stop test does, and the comment on that field has to mention a failed read as well. The allowance filters fsck findings only, so the content hashes must still match exactly.

A loop over measured reads can also pass without doing anything if the count is 0. I do not demand a read from each scenario, because a driver could conceivably serve a directory's clusters from memory. File data does have to come from the device, so the sum over the scenarios must be greater than 0. Within each case, `io.reads` must reach `failAt`, which shows that the chosen read was really met.

The two existing tests keep their checks and merely take `.writes` from the new baseline. The bound of more than 8 writes in the failing-write test stays as it is. The cost is one image copy for each read, plus fsck and the hashing where something was written. That is the same kind of cost the stop test already pays for each write, and preparing the consistency check beforehand probably keeps the number of reads modest.

@@ -1,5 +1,5 @@
-// A move that meets a failing write, or a process stopped at its N-th write, loses no file
-// content and leaves at most what fsck.fat calls harmless (unused clusters, the dirty mark).
+// A move that meets a failing read or write, or a process stopped at its N-th write, loses no
+// file content and leaves at most what fsck.fat calls harmless (unused clusters, the dirty mark).
 
 #include "DriverTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tidewell::ondisk;
 using namespace tidewell::testing;
@@ -20,8 +22,8 @@
     uint64_t count;
     uint64_t targetLcn;  // free in the fixture
     // Moving the start of a directory with subdirectories rewrites their ".." entries after
-    // the commit; a stop between the two leaves ".." naming the old (still allocated) copy,
-    // which fsck.fat repairs. No content is lost.
+    // the commit; a stop or a failed read between the two leaves ".." naming the old (still
+    // allocated) copy, which fsck.fat repairs. No content is lost.
     bool staleDotDotAllowed = false;
 };
 
@@ -34,20 +36,66 @@
     {"directory with subdirectories", "/bigdir", 0, 2, 53000, true},
 };
 
-uint64_t countWrites(const std::string& pristine, const Scenario& s) {
+// The device traffic of one move.
+struct MoveIo {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+};
+
+// Makes the scenario's move on the image and counts its reads and writes; the read numbered
+// failAtRead (from 1) fails, 0 lets every read through. Reads before the move do not count.
+MoveOutcome moveCounting(const std::string& image, const Scenario& s, MoveIo& io, uint64_t failAtRead = 0) {
+    bool moving = false;
+    auto driver = openDriver(
+        image,
+        [&](uint64_t n, uint64_t, size_t) {
+            io.writes = n;
+            return FaultAction::Proceed;
+        },
+        [&](uint64_t, size_t) { return moving && ++io.reads == failAtRead; });
+    if (!driver) {
+        ADD_FAILURE() << driver.error().message;
+        return {MoveStatus::IoError, driver.error().message};
+    }
+    const NodeId node = nodeOf(**driver, s.path);
+    // Asked first so that the reads of the consistency check come before the move.
+    EXPECT_FALSE((*driver)->writeRefusal().has_value());
+    moving = true;
+    auto outcome = (*driver)->moveClusters(node, s.vcn, s.targetLcn, s.count);
+    moving = false;
+    return outcome;
+}
+
+// A fresh driver finds the scenario's clusters at the target, in file order.
+void expectMoved(const std::string& image, const Scenario& s, const std::string& what) {
+    auto driver = openDriver(image);
+    ASSERT_TRUE(driver.ok()) << what;
+    auto runs = (*driver)->runs(nodeOf(**driver, s.path));
+    ASSERT_TRUE(runs.ok()) << what;
+    uint64_t found = 0;
+    for (const Run& r : *runs) {
+        const uint64_t first = std::max(r.vcn, s.vcn);
+        const uint64_t end = std::min(r.vcn + r.length, s.vcn + s.count);
+        if (first >= end) continue;
+        EXPECT_EQ(r.lcn + static_cast<int64_t>(first - r.vcn), static_cast<int64_t>(s.targetLcn + (first - s.vcn)))
+            << what << ", cluster " << first;
+        found += end - first;
+    }
+    EXPECT_EQ(found, s.count) << what;
+}
+
+// The traffic of the undisturbed move, which must really move the clusters and keep every file.
+MoveIo measureMove(const std::string& pristine, const std::map<std::string, uint64_t>& before, const Scenario& s) {
     TempDir dir;
     const std::string image = dir.file("count.img");
     copySparse(pristine, image);
-    uint64_t writes = 0;
-    auto driver = openDriver(image, [&](uint64_t n, uint64_t, size_t) {
-        writes = n;
-        return FaultAction::Proceed;
-    });
-    EXPECT_TRUE(driver.ok());
-    auto outcome = (*driver)->moveClusters(nodeOf(**driver, s.path), s.vcn, s.targetLcn, s.count);
+    MoveIo io;
+    auto outcome = moveCounting(image, s, io);
     EXPECT_EQ(outcome.status, MoveStatus::Success) << outcome.message;
     EXPECT_TRUE(fsck(image).clean);
-    return writes;
+    expectMoved(image, s, s.name);
+    EXPECT_EQ(contentHashes(image), before) << s.name;
+    return io;
 }
 
 void expectIntact(const std::string& image, const std::map<std::string, uint64_t>& before, const std::string& what,
@@ -66,7 +114,7 @@
     const std::string pristine = fixtureImage("tree.img");
     const auto before = contentHashes(pristine);
     const Scenario& s = kScenarios[0];
-    const uint64_t total = countWrites(pristine, s);
+    const uint64_t total = measureMove(pristine, before, s).writes;
     ASSERT_GT(total, 8u);
     for (uint64_t failAt = 1; failAt <= total; ++failAt) {
         TempDir dir;
@@ -92,7 +140,7 @@
     const auto before = contentHashes(pristine);
     for (const auto& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const uint64_t total = countWrites(pristine, s);
+        const uint64_t total = measureMove(pristine, before, s).writes;
         for (uint64_t stopAt = 1; stopAt <= total; ++stopAt) {
             TempDir dir;
             const std::string image = dir.file("stop.img");
@@ -123,4 +171,32 @@
     }
 }
 
+TEST(Fat32Fault, FailingReadDuringAMoveLosesNothing) {
+    const std::string pristine = fixtureImage("tree.img");
+    const auto before = contentHashes(pristine);
+    uint64_t failedReads = 0;
+    for (const auto& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        const uint64_t total = measureMove(pristine, before, s).reads;
+        failedReads += total;
+        for (uint64_t failAt = 1; failAt <= total; ++failAt) {
+            const std::string what = std::string(s.name) + ", failure at read " + std::to_string(failAt);
+            TempDir dir;
+            const std::string image = dir.file("read.img");
+            copySparse(pristine, image);
+            MoveIo io;
+            auto outcome = moveCounting(image, s, io, failAt);
+            EXPECT_GE(io.reads, failAt) << what;
+            if (io.writes == 0) {
+                // The image is still the pristine one: nothing to examine, and no move made.
+                EXPECT_NE(outcome.status, MoveStatus::Success) << what;
+                continue;
+            }
+            if (outcome.status == MoveStatus::Success) expectMoved(image, s, what);
+            expectIntact(image, before, what, s.staleDotDotAllowed);
+        }
+    }
+    EXPECT_GT(failedReads, 0u);  // file data has to come from the device
+}
+
 }  // namespace
